The tests for the experiment and sample-information commands do not fully pin down what a declined or failed command leaves behind. Where a question is cancelled or an experiment fails to load or save, they compare result names, the selection or the experiment name, so a changed comment or method would slip through. Cancelling the clear question from the result toolbar, the experiment open dialog and the sample-info export dialog is not tested. Please cover those cancellations, and check that the experiment's stored content stays exactly the same, because users risk losing unsaved results here.

These tests guard commands that can destroy unsaved work: clearing, loading and saving an experiment, plus the sample-information export. For the user, the promise that matters most is that nothing changes when they cancel or when the file operation fails. The present tests state that promise in their comments, but the checks under those comments cover only part of it.

The clear test is a good example. It triggers entry 8 of mnuFile with Cancel answered, then compares ResultNames with R1 and R2, the selection with 2 and the module journal with an empty list. Names are a thin view of an experiment. According to CResults, each result also has a comment, stamps, a method and acquisition data, and CExperiment has a name of its own. None of these is compared after the cancel.

The toolbar route has a second gap. The test calls OnResultsToolbar with NewExp only for the OK answer. If the toolbar cleared the list without respecting Cancel, the existing checks would still pass, because an OK answer and an ignored answer both end with an empty list. So I want both routes to run with Cancel first, and the OK case to follow on the same untouched experiment.

The experiment file test has the same weakness in two places. After a cancelled save dialog it checks that the file does not exist and that the event texts are unchanged, although its comment says that a cancelled dialog changes nothing. After the write to a folder that does not exist, it checks the name Run7 and the logged line, but neither the results nor the file that the earlier successful save wrote to path.

For the failed loads, take Broken.exp with Kept1 and Kept2 in memory and the second result selected. Suppose the load renamed the experiment to Broken before it failed to read the bytes. The present lines would still see the names Kept1 and Kept2 and the selection 2, and those checks would pass. With the serialised experiment taken before the load and compared afterwards, the two byte arrays differ in the name and the test fails, as it should.

I could add individual checks for the name, each comment and each method instead. That means repeating a list of fields in every test, and the list goes stale as soon as a result stores something new. Comparing the record as it is stored covers the whole set in a single check. CExperiment keeps its Modified counter out of the stored record, so that session bookkeeping cannot disturb the comparison. The fixture's Bytes helper already turns a record into a byte array, so a small ExperimentBytes on top of it is enough. I still have to confirm that serialising the same unchanged experiment twice gives identical bytes, which is probably the case because saving is a const operation.

Byte arrays make poor failure messages, though. For that reason I keep every name and selection check next to the new comparison. When a result disappears, the name list says so in plain text, and the byte comparison is there for what the names do not show.

For the clear question, a short loop over the two commands is simpler than a second copy of the block. It needs some care with the message text. Checking value(0) in both rounds would let the second round pass on the question from the first round. Indexing MessageTexts with the loop counter means that round 0 must have asked the first question and round 1 the second, both with the same wording. If the toolbar asked nothing, value(1) would be an empty string and the check would fail.

The open dialog needs a test of its own, because the failed-load loop always answers with a path. I start from Kept1 and Kept2 with the second selected, answer std::nullopt and trigger entry 9 of mnuFile. Afterwards the experiment bytes, the selection, the module journal and the event texts must be as before. A test of this sort could pass simply because the menu entry did nothing, so I also require that the prompt was asked exactly once more.

The cancelled export fits best in the middle of the exchange test, after the import that replaced the samples. At that point the Sample list holds Q1 with weight 3, while the exported text still holds the earlier samples. If a cancelled export fell back to the last path, it would overwrite that text with different content, and comparing the bytes of the file would reveal it. Comparing the list of files in the exchange folder catches a new file under another name. The last dialog asked before this step was the import dialog, so the title Export Sample Info shows that the export dialog really opened.

I leave some things out on purpose. I do not assert anything about the error panel after a cancel, because neither the header comments nor the neighbouring checks settle what it should show. I also do not check the module journal for the cancelled export, since the window may reasonably collect the lists before it opens the dialog. Expectations there would pin down an implementation choice instead of the promise to the user.

Nothing outside the tests has to change. frmMain documents that a failed load leaves the experiment as it was, and the other expectations follow from comments and checks already present here. The existing checks all stay, with the clear question's checks now applied to both routes. The later steps also keep their starting conditions, because each new cancellation is required to leave the state exactly as it found it.

@@ -51,6 +51,11 @@
   }
   QString ExperimentName() const {
     return std::dynamic_pointer_cast<CExperiment>(mWindow->ExpData()->ExperimentRef())->Name();
+  }
+  // The whole experiment as it is stored, for commands that must leave it exactly as it was: the
+  // names alone would not show a changed comment or method.
+  QByteArray ExperimentBytes() const {
+    return Bytes(*std::dynamic_pointer_cast<CExperiment>(mWindow->ExpData()->ExperimentRef()));
   }
   QString ErrorPanel() const { return mWindow->StatusPanel(2)->text(); }
   static QStringList Calls() {
@@ -185,15 +190,25 @@
   AddResults({"R1", "R2"});
   window.ExpData()->SetSelected(2);
   CTestModule::TakeJournal();
-  // Cancel must leave the results, the selection (2) and the modules untouched.
-  mPrompt.AnswerMessageBox(MsgAnswer::Cancel);
-  // mnuFile entry 8 is the clear command, which asks first.
-  window.MenuEntry("mnuFile", 8)->trigger();
-  EXPECT_EQ(mPrompt.MessageTexts().value(0),
-            "Clearing the experiment will result in a loss of unsaved results\nDo you want to clear the experiment");
-  EXPECT_EQ(ResultNames(), (QStringList{"R1", "R2"}));
-  EXPECT_EQ(window.ExpData()->Selected(), 2);
-  EXPECT_EQ(Calls(), QStringList());
+  const QByteArray before = ExperimentBytes();
+  // mnuFile entry 8 is the clear command, which asks first, and so does the toolbar's NewExp.
+  const std::function<void()> commands[] = {
+      [&window] { window.MenuEntry("mnuFile", 8)->trigger(); },
+      [&window] { window.OnResultsToolbar("NewExp", QString()); },
+  };
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "menu" : "toolbar");
+    // Cancel must leave the results, the selection (2) and the modules untouched.
+    mPrompt.AnswerMessageBox(MsgAnswer::Cancel);
+    commands[i]();
+    // Each command asks its own question, hence the text numbered i.
+    EXPECT_EQ(mPrompt.MessageTexts().value(i),
+              "Clearing the experiment will result in a loss of unsaved results\nDo you want to clear the experiment");
+    EXPECT_EQ(ResultNames(), (QStringList{"R1", "R2"}));
+    EXPECT_EQ(ExperimentBytes(), before);
+    EXPECT_EQ(window.ExpData()->Selected(), 2);
+    EXPECT_EQ(Calls(), QStringList());
+  }
 
   // OK from the result toolbar: the list and the modules are emptied.
   mPrompt.AnswerMessageBox(MsgAnswer::OK);
@@ -212,11 +227,13 @@
 
   // A cancelled dialog changes nothing and records nothing.
   const QStringList eventsBefore = EventTexts();
+  const QByteArray unsaved = ExperimentBytes();
   // std::nullopt stands for a cancelled save dialog.
   mPrompt.AnswerSaveFile(std::nullopt);
   window.SaveExperimentFile();
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_EQ(EventTexts(), eventsBefore);
+  EXPECT_EQ(ExperimentBytes(), unsaved);
 
   mPrompt.AnswerSaveFile(path);
   window.OnResultsToolbar("SaveExp", QString());
@@ -236,10 +253,15 @@
   const QString unwritable = ModAppFct::ResultDirectory() + "/no such folder/Run8.exp";
   // The folder does not exist, so the write fails. The name stays "Run7" and the failure is
   // logged.
+  const QByteArray saved = ExperimentBytes();
+  const QByteArray savedFile = ReadAll(path);
   mPrompt.AnswerSaveFile(unwritable);
   window.SaveExperimentFile();
   EXPECT_EQ(ExperimentName(), "Run7");
   EXPECT_TRUE(EventTexts().last().startsWith("Error saving experiment Run7 => " + unwritable + ": "));
+  // Neither the experiment in memory nor the file of the earlier save changed.
+  EXPECT_EQ(ExperimentBytes(), saved);
+  EXPECT_EQ(ReadAll(path), savedFile);
 
   // Another experiment in memory, its second result selected on the sample
   // tab with edits pending: loading replaces it, and what the modules held
@@ -306,6 +328,28 @@
   EXPECT_EQ(list.Cell(list.ColIndex(QStringLiteral("Comment")), 2).ToString(), "diluted 1:10");
 }
 
+TEST_F(WindowExperimentTest, ACancelledOpenDialogLeavesTheExperimentAndTheModulesAlone) {
+  frmMain& window = StartFullWindow();
+  AddResults({"Kept1", "Kept2"});
+  window.ExpData()->SelectResult(2);
+  const QByteArray before = ExperimentBytes();
+  const QStringList eventsBefore = EventTexts();
+  const auto asked = mPrompt.Asked().size();
+  CTestModule::TakeJournal();
+  // std::nullopt stands for a cancelled open dialog.
+  mPrompt.AnswerOpenFile(std::nullopt);
+  // mnuFile entry 9 opens an experiment.
+  window.MenuEntry("mnuFile", 9)->trigger();
+  // The dialog did come up, so the command ran and was cancelled.
+  EXPECT_EQ(mPrompt.Asked().size(), asked + 1);
+  EXPECT_EQ(ResultNames(), (QStringList{"Kept1", "Kept2"}));
+  EXPECT_EQ(ExperimentBytes(), before);
+  EXPECT_EQ(window.ExpData()->Selected(), 2);
+  EXPECT_EQ(Calls(), QStringList());
+  // Neither a load nor a failure is recorded.
+  EXPECT_EQ(EventTexts(), eventsBefore);
+}
+
 TEST_F(WindowExperimentTest, AFailedExperimentLoadLeavesTheExperimentAndTheModulesAlone) {
   frmMain& window = StartFullWindow();
   AddResults({"Kept1", "Kept2"});
@@ -324,9 +368,11 @@
   for (const QString& path : QStringList{dir + "/Broken.exp", dir + "/Missing.exp", method}) {
     SCOPED_TRACE(path.toStdString());
     CTestModule::TakeJournal();
+    const QByteArray before = ExperimentBytes();
     mPrompt.AnswerOpenFile(path);
     window.LoadExperimentFile();
     EXPECT_EQ(ResultNames(), (QStringList{"Kept1", "Kept2"}));
+    EXPECT_EQ(ExperimentBytes(), before);
     EXPECT_EQ(window.ExpData()->Selected(), 2);
     EXPECT_EQ(Calls(), QStringList());
     EXPECT_FALSE(ErrorPanel().isEmpty());
@@ -376,6 +422,17 @@
   EXPECT_EQ(Rows(sampler.InfoList("Generic")), (QList<QStringList>{{"Batch"}, {"B1"}}));
   EXPECT_EQ(Rows(sampler.InfoList("Standard")), (QList<QStringList>{{"SampleID"}, {"S1"}}));
 
+  // A cancelled export writes no file and leaves the earlier text alone, although the samples
+  // differ from those in it by now.
+  const QStringList filesBefore = QDir(exchange).entryList(QDir::Files);
+  const QByteArray textBefore = ReadAll(exported);
+  mPrompt.AnswerSaveFile(std::nullopt);
+  sampler.RaiseEvent("ExportSampleInfo");
+  EXPECT_EQ(mPrompt.Asked().last().File.Title, "Export Sample Info");
+  EXPECT_EQ(QDir(exchange).entryList(QDir::Files), filesBefore);
+  EXPECT_EQ(ReadAll(exported), textBefore);
+  EXPECT_EQ(Rows(sampler.InfoList("Sample")), (QList<QStringList>{{"SampleID", "Weight"}, {"Q1", "3"}}));
+
   // The exported text reads back whole.
   mPrompt.AnswerOpenFile(exported);
   sampler.RaiseEvent("ImportSampleInfo");
